The checks on colour map sampling cover too few palette lengths. The long-palette test looks only at the two end colours of one map, qualitative maps are tried at their own length and at 1024, and folder rows at width 33 alone. A mistake in the middle of a palette, or in one shorter than its table, could pass. Please check the words of every interpolated map at a spread of shorter and longer lengths, qualitative maps around their class count, and folder files at further widths. A failing palette comparison there should say which word is wrong and show both colours.

The documented rule for `SampleColourMap` is precise. Word i sits at p = i * (L - 1) / (n - 1) in a table of L entries, each channel is interpolated between the two neighbouring entries, and halves are rounded up. A qualitative map follows a different rule: word i is colour floor(i * K / n). Both rules hold for any length n, so the tests should exercise them at more than a handful of lengths.

The present checks are thin in three places. `LongPalettesKeepBothEnds` samples turbo at 7, 1000, 1024 and `kMaxPaletteSize` words, but it compares only the front word, the back word and the size. Everything between the ends could be wrong and the test would still pass. The qualitative loop runs at `k` and 1024 only, and the folder test compares rows only at width 33.

The long lengths matter most. At 65535 words an implementation that accumulates a rounded step could drift by a level in the middle and still land on the right last word, particularly if the last entry is written separately. I have no reason to think the sampler does this, because its header says the arithmetic is exact. The point is that the test does not defend that promise today.

To check the middle words I need expected values for every map, and writing them by hand is not practical. I therefore want a small second statement of the rule inside the test, `InterpolatedWords`, written for clarity and using integers only. With d = n - 1, the position i * (L - 1) splits into a quotient j and a remainder f. The channel is then (2 * (a * (d - f) + b * f) + d) / (2 * d). Every term is non-negative, so integer division is a floor and halves go up.

A reference in a test carries the risk of repeating the mistake it should catch. I answer that by anchoring it to values worked out by hand. The small three-entry table already has a list of expected words, so the reference is held to that same list beside the real sampler. If both agreed on a wrong rule, the written values would still expose it.

I also want that list to contain less convenient fractions. For n = 6 the positions go in steps of 2/5. Word 1 is 0.4 of the way from 0x000000 to 0xFF0A01, which gives channels 102, 4 and 0.4, so the word is 0x660400. Word 3 lies at 1.2, which gives 204, 12 and 2.8, so it is 0xCC0C03. The present table has no case for n = 6, so neither value is pinned there now.

For n = 9 the steps are quarters, and they combine ordinary rounding with halves. Word 1 has channels 63.75, 2.5 and 0.25, which become 64, 3 and 0, so the expected word is 0x400300. Word 7 gives 63.75, 17.5 and 7.75, so it is 0x401208. Here green lands on a half in the same word where red and blue do not, so the two roundings are checked together.

A two-entry table is a useful extra check because its answer needs no rounding at all. From 0xFF0025 to 0x00FF25 over 256 words, red falls by one level per word, green rises by one, and blue stays at 0x25. Word 100 must be (155, 100, 37). This shows that a falling channel is handled as exactly as a rising one, and both the sampler and the reference are compared with it.

With the reference trusted, one loop can cover every map that is not qualitative, at 1, 2, 3, 7, 33, 100, 255, 257, 1000 and 1024 words. These lengths include the degenerate single word, the two ends alone, and the lengths just either side of a 256-entry table. I leave out `kMaxPaletteSize` here, because sampling every map at that length adds a lot of work for little new information.

The longest length belongs in the existing long-palette test instead. There turbo is compared word for word with the reference, and twilight is added because its table has 510 entries rather than 256. At n = 7, word 1 of turbo sits at 255 / 6 = 42.5, halfway between entries 42 and 43. The same word of twilight sits at 509 / 6, which is entry 84 with remainder 5. Today neither word is compared with anything. The literal checks on turbo's first and last colours stay, since they do not depend on the reference.

Integer range needs a moment of thought at that length. The largest product for the position is 65534 * 509, about 33 million, and the largest numerator is 2 * 255 * 65534 + 65534, also about 33 million. Both fit comfortably in `int`. At the last word f is 0 and j is the last index, so the next entry has to be clamped with `std::min` to avoid reading past the table.

Qualitative maps need no reference, because the loop already states its expectation as `m.words[i * k / words.size()]`. Only the lengths are too few. Adding 1, `classes - 1` and `classes + 1` covers the interesting edges. For nine colours at 8 words the last colour drops out, while at 10 words the first colour appears twice. The hand-written three-colour table also gains -1, 5 and 8, where 5 words give 1, 1, 2, 2, 3.

Folder files take their width from the caller, so one width is a weak sample there too. I keep the existing pass at 33 and add widths 1, 2 and 1024, comparing the width, the height and each row with the map sampled at that width. Width 1 is worth having because each row is then just one word, which makes a mistake in the row offset easy to see. The names file does not depend on the width, so it is checked once as before.

Finally, a failure has to be readable. The folder check uses `std::ranges::equal` inside `EXPECT_TRUE`, which reports only that the row of some map differs. `ExpectSameWords` compares the sizes first, then stops at the first word that differs and prints its index and both colours through `Show`. Stopping there is deliberate, since one systematic error at 65535 words would otherwise flood the output. The small-table loop keeps its own per-word expectations, because listing every mismatch is helpful for so few words.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,38 @@
   EXPECT_NE(map, nullptr) << name;
   static const ColourMap kMissing{};
   return map != nullptr ? *map : kMissing;
+}
+
+// Expects the same words in the same order; a failure names the first one that differs.
+void ExpectSameWords(std::span<const std::uint32_t> got, std::span<const std::uint32_t> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "word " << i << " is " << Show(got[i]) << ", want "
+                               << Show(want[i]);
+  }
+}
+
+// What SampleColourMap promises for a map that is not qualitative, straight from the rule in
+// its header. With d = n - 1 and i * (L - 1) = j * d + f, word i lies f / d of the way from
+// entry j to entry j + 1; each channel is rounded to nearest with halves up.
+Words InterpolatedWords(const ColourMap& map, int n) {
+  if (n < 1 || map.words.empty()) return {};
+  if (n == 1) return {map.words.front()};
+  const int d = n - 1;
+  const int last = static_cast<int>(map.words.size()) - 1;
+  const auto blend = [d](int a, int b, int f) {
+    return static_cast<std::uint8_t>((2 * (a * (d - f) + b * f) + d) / (2 * d));
+  };
+  Words words;
+  for (int i = 0; i < n; ++i) {
+    const int j = i * last / d;
+    const int f = i * last % d;
+    const std::uint32_t a = map.words[j];
+    const std::uint32_t b = map.words[std::min(j + 1, last)];
+    words.push_back(MakeColourWord(blend(RedOf(a), RedOf(b), f), blend(GreenOf(a), GreenOf(b), f),
+                                   blend(BlueOf(a), BlueOf(b), f)));
+  }
+  return words;
 }
 
 // Entries of the published float tables, each channel times 255 rounded to nearest.
@@ -193,9 +226,17 @@
       {5, {0x000000, 0x800501, 0xFF0A01, 0x800F06, 0x00140A}},
       // Two thirds of the first gap (170, 6.67, 0.67), a third of the second (170, 13.33, 4).
       {4, {0x000000, 0xAA0701, 0xAA0D04, 0x00140A}},
+      // Steps of two fifths: (102, 4, 0.4), (204, 8, 0.8), then (204, 12, 2.8), (102, 16, 6.4).
+      {6, {0x000000, 0x660400, 0xCC0801, 0xCC0C03, 0x661006, 0x00140A}},
+      // Steps of a quarter: (63.75, 2.5, 0.25) first, (63.75, 17.5, 7.75) last but one.
+      {9,
+       {0x000000, 0x400300, 0x800501, 0xBF0801, 0xFF0A01, 0xBF0D03, 0x800F06, 0x401208,
+        0x00140A}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
+    // The reference the other tests use is held to the same words.
+    ExpectSameWords(InterpolatedWords(map, c.n), c.want);
     const Words got = SampleColourMap(map, c.n);
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -214,12 +255,15 @@
     int n;
     Words want;
   } cases[] = {
+      {-1, {}},
       {0, {}},
       {1, {1}},
       {2, {1, 2}},
       {3, {1, 2, 3}},
       {4, {1, 1, 2, 3}},
+      {5, {1, 1, 2, 2, 3}},
       {7, {1, 1, 1, 2, 2, 3, 3}},
+      {8, {1, 1, 1, 2, 2, 2, 3, 3}},
       {9, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(SampleColourMap(map, c.n), c.want) << c.n;
@@ -232,7 +276,9 @@
     SCOPED_TRACE(m.name);
     const std::size_t k = m.words.size();
     EXPECT_EQ(ColourMapClasses(m), static_cast<int>(k));
-    for (const int n : {static_cast<int>(k), 1024}) {
+    const int classes = static_cast<int>(k);
+    // One word short of the classes a colour is left out; one word more, a colour comes twice.
+    for (const int n : {1, classes - 1, classes, classes + 1, 1024}) {
       const Words words = SampleColourMap(m, n);
       ASSERT_EQ(words.size(), static_cast<std::size_t>(n));
       for (std::size_t i = 0; i < words.size(); ++i) {
@@ -242,12 +288,44 @@
   }
 }
 
+// Between two entries 255 levels apart, 256 words step one level each, whichever way the
+// channel runs; a channel equal in both entries stays as it is.
+TEST(ColourMapsTest, TwoEntriesGiveOneLevelPerWord) {
+  const std::uint32_t table[] = {0xFF0025, 0x00FF25};
+  const ColourMap map{"Test", "test", "test", table, "test", nullptr};
+  Words want;
+  for (int i = 0; i < 256; ++i) {
+    const auto falling = static_cast<std::uint8_t>(255 - i);
+    const auto rising = static_cast<std::uint8_t>(i);
+    want.push_back(MakeColourWord(falling, rising, 0x25));
+  }
+  ExpectSameWords(SampleColourMap(map, 256), want);
+  ExpectSameWords(InterpolatedWords(map, 256), want);
+}
+
+// Every interpolated map follows the rule at lengths shorter and longer than its table.
+// Neither the table's length L nor 2L - 1 is among them: the tests above take those.
+TEST(ColourMapsTest, InterpolatedMapsFollowTheRuleAtOtherLengths) {
+  for (const ColourMap& map : ColourMaps()) {
+    if (ColourMapClasses(map) > 0) continue;
+    for (const int n : {1, 2, 3, 7, 33, 100, 255, 257, 1000, 1024}) {
+      SCOPED_TRACE(std::string(map.name) + " at " + std::to_string(n));
+      ExpectSameWords(SampleColourMap(map, n), InterpolatedWords(map, n));
+    }
+  }
+}
+
 TEST(ColourMapsTest, LongPalettesKeepBothEnds) {
   for (const int n : {7, 1000, 1024, kMaxPaletteSize}) {
+    SCOPED_TRACE(n);
     const Words words = SampleColourMap(Map("turbo"), n);
     ASSERT_EQ(words.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(words.front(), 0x30123Bu);
     EXPECT_EQ(words.back(), 0x7A0403u);
+    // Nor do the words between drift, also from twilight's longer table of 510 entries.
+    ExpectSameWords(words, InterpolatedWords(Map("turbo"), n));
+    const ColourMap& twilight = Map("twilight");
+    ExpectSameWords(SampleColourMap(twilight, n), InterpolatedWords(twilight, n));
   }
 }
 
@@ -337,11 +415,21 @@
     ASSERT_EQ(bitmap.Height(), static_cast<int>(maps.size()));
     std::string names;
     for (int r = 0; r < bitmap.Height(); ++r) {
-      EXPECT_TRUE(std::ranges::equal(SampleColourMap(*maps[r], 33), bitmap.Row(r)))
-          << maps[r]->name;
+      SCOPED_TRACE(maps[r]->name);
+      ExpectSameWords(bitmap.Row(r), SampleColourMap(*maps[r], 33));
       names += std::string(maps[r]->name) + "\n";
     }
     EXPECT_EQ(ColourMapNamesFile(folder), names);
+    // The same rows at other widths, down to one word per map.
+    for (const int width : {1, 2, 1024}) {
+      const Bitmap other = BuildColourMapFolder(folder, width);
+      ASSERT_EQ(other.Width(), width);
+      ASSERT_EQ(other.Height(), static_cast<int>(maps.size()));
+      for (int r = 0; r < other.Height(); ++r) {
+        SCOPED_TRACE(std::string(maps[r]->name) + " at " + std::to_string(width));
+        ExpectSameWords(other.Row(r), SampleColourMap(*maps[r], width));
+      }
+    }
   }
   EXPECT_EQ(ColourMapNamesFile("Rainbow"),
             "turbo\nCET_R1\nCET_R2\nCET_R3\nrainbow\nnipy_spectral\n");
